When a wall-set file is longer than kMaxProfileFileSize, reading stops at that limit, possibly in the middle of a line. A key on that line then gets a shortened value, such as half a file name, as if the file really said so. In such a file, a last line whose line end was not read should count as absent, so its keys take their defaults. A file that fits the limit must keep its last line, even without a line end.

ReadProfileStringsFromFile wraps the bytes it has read in a string_view and passes them straight to ReadProfileStrings. Those bytes come from ReadFileStart, which returns at most the first kMaxProfileFileSize bytes, 16777216, and gives its caller no sign that the file went on. The limit is a byte count, so it can fall anywhere in a line. ReadProfileStrings accepts a last line without a line end, so it treats the fragment as a complete line.

Suppose a longer file has the line 0084=first.bmp in the wanted section, and the limit falls right after "first". Today a query for 0084 with the default "none" gets "first", a name that the file does not contain. WallSetDocument reads its settings through this function, so the wrong name would probably show up later as a missing picture. With the change, the text ends after the previous line end and the query gets "none". If a complete line for 0084 stands earlier in the section, that value is found as before.

The number of bytes read is not enough to detect the cut, because a file of exactly 16777216 bytes also fills the limit, and its last line is whole even without a line end. For such a file, 0084=first.bmp at the very end must still give "first.bmp". Asking ReadFileStart for one more byte would settle the question, but the header promises that at most kMaxProfileFileSize bytes are read. ReadWholeFile would refuse a longer file altogether and lose the keys in its start that are found today. So I keep the read as it is and ask std::filesystem::file_size for the size, and only when the text has reached the limit. Smaller files take the same path as now, with no extra system call.

If the size query fails after a successful read, I treat the text as cut, since a default does less harm than half a value. The shortening keeps everything up to and including the last CR or LF. A cut between CR and LF therefore loses nothing, because the line already ended at the CR. If the text holds no line end at all, nothing remains and the queries get their defaults. One case changes that was right by luck: a line whose text ends exactly at the limit, with its line end just past it, now counts as absent. The bytes read cannot tell that line from a shortened one.

The change belongs in the file variant, because ReadProfileStrings also serves callers with complete text in memory, where an unterminated last line is valid. Tests should pin down a longer file cut inside a value, a longer file whose limit falls right after a line end, and a file of exactly the limit without a final line end. The first gives the default, and the other two keep their last value.

@@ -7,6 +7,7 @@
 #include "core/wallset/profile_reader.h"
 
 #include <optional>
+#include <system_error>
 
 #include "core/common/ascii.h"
 #include "core/common/file_reader.h"
@@ -23,6 +24,23 @@
 
 std::string DefaultOf(std::string_view defaultValue) {
     return std::string(defaultValue.substr(0, kMaxSettingLength));
+}
+
+// Whether a file whose first kMaxProfileFileSize bytes were read goes on after them. When its
+// size cannot be told it counts as going on: a default does less harm than half a value.
+bool GoesOnPastLimit(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error || size > kMaxProfileFileSize;
+}
+
+// The text up to and including its last line end; empty when it holds none.
+std::string_view WithoutUnfinishedLine(std::string_view text) {
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    if (lastEnd == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, lastEnd + 1);
 }
 
 }  // namespace
@@ -100,8 +118,12 @@
     if (!read.bytes) {
         return ReadProfileStrings({}, section, queries);
     }
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes->data()),
-                                read.bytes->size());
+    std::string_view text(reinterpret_cast<const char*>(read.bytes->data()), read.bytes->size());
+    // ReadFileStart stops at the limit even inside a line, and the start of a line must not pass
+    // for the whole of it. A file of exactly the limit is complete and keeps its last line.
+    if (text.size() >= kMaxProfileFileSize && GoesOnPastLimit(file)) {
+        text = WithoutUnfinishedLine(text);
+    }
     return ReadProfileStrings(text, section, queries);
 }
 
